When a shutdown hangs, WaitForWorkers tells its caller only how many workers are still running. Nobody can see which thread is refusing to end, so an operator has to attach a debugger or guess. While Debug is on, a wait that drags on should write the registered names of the workers still running to the debug log. It should start after a few seconds and repeat less and less often, so that a stuck shutdown does not flood the log. Workers that share a name should be grouped, and very long lists kept short. Quick shutdowns and the existing step callback should behave as they do today.

WaitForWorkers loops while `state.active` is not zero. It sleeps on `changed` for up to `stepMs`, reads the count again, and hands that count to `onStep` if there is one. The count is all that ever leaves the loop. If one worker is stuck in its body, the caller learns that 1 worker is active, step after step, and never learns which one it is.

The cause is that the lifecycle does not keep the name. StartWorkerThread receives it, moves it into the closure of the new thread, and uses it there for AssignThreadNumber and for the two debug lines about an escaped exception. A `Worker` holds only the `std::thread` and the `finished` flag. The list in `State` therefore knows how many threads it owns and which have ended, but it cannot say what any of them is called.

So the first step is to give `Worker` a `const std::string name`, set by its constructor. The thread can then read that one string instead of owning a second copy. I capture it as a reference to `raw->name`, still called `name`, and the body of the closure stays as it is. This is safe for the same reason that the raw pointer is safe: the list owns the `Worker` and gives it up only to join its thread. The string never changes after construction, so reading it from two threads needs no further synchronisation.

I consider passing the names to `onStep`, since the caller already has a hook there. That would change a signature which callers rely on: the gateway passes a lambda that takes the count, with a step of 200 ms, and a test calls WaitForWorkers(10) with no callback at all. The thread-number table also holds names, but what its header offers looks up only the calling thread. Writing the report from inside the wait helps every caller and leaves the interface alone.

The debug log is the right destination because the same code already sends worker failures there. DebugLog takes a `string_view`, so a prepared string can go in without a format. With Debug off, that log formats and writes nothing, and I want the same economy here. The loop therefore asks DebugEnabled first and does not build the text when it is off.

Timing matters more than the text. With a step of 200 ms, a line per step would mean five lines a second for as long as the shutdown hangs. I let the first report wait 5 seconds, and each later one is due when the whole wait has doubled: 10, 20, 40 seconds and so on. A normal shutdown ends before the first threshold and writes nothing new, while one that hangs for an hour leaves about ten lines.

A small `StallClock` holds this schedule. It remembers when the wait began, on the steady clock so that a change of the system time has no effect, and it holds the next threshold. If the loop gets there late, because `stepMs` is large or `onStep` is slow, the threshold keeps doubling until it lies beyond the time already waited. With a step of 30 seconds, the first look comes at about 30 seconds, produces one report, and sets the next threshold to 40. The missed reports do not arrive in a burst.

Take three workers that ignore the shutdown, two registered as ThreadA and one as ThreadB, started in that order, with a step of 200 ms. Under the present lines, `onStep` receives 3 about every 200 ms, and the wait itself writes nothing. Under the new lines, `onStep` still receives 3 at the same pace, and with Debug on the log also gets "3 still running after 5 s: ThreadA x2, ThreadB" once the wait passes five seconds. If ThreadB then ends, the next report comes at 10 seconds and reads "2 still running after 10 s: ThreadA x2".

Grouping by name keeps the line readable when several workers run the same kind of loop under one name. The groups follow the order of the list, which is the order in which workers were added. I also cap the line at 16 distinct names, because a stalled gateway with many differently named workers would otherwise write an enormous line. Workers beyond the cap are still counted, in a tail such as "(+4 not named)".

The same tail covers a narrower case. StartWorkerThread raises the count before the thread exists and adds the `Worker` to the list only after the thread has started. For a moment, the count can therefore include a worker that the list does not hold. If that is the only one, the line reads "1 still running after 5 s: (+1 not named)", which is accurate. The subtraction cannot wrap, because a worker lowers the count and sets `finished` in one critical section, so every unfinished worker in the list is part of the count.

Locking needs some care. The names have to be collected while `state.mutex` is held, because JoinFinishedWorkers takes entries out of the same list. The log line itself must be written after the lock is released: it can write to a file, and a worker that wants to finish needs that mutex. The loop already drops the lock around `onStep`, so the report goes into the same window, just before the callback.

The loop now releases the lock on each step that finds workers running, even without a callback. This opens no lost wake-up that matters. If the last worker finishes in that window, its notification reaches nobody, but the `while` condition is tested again under the lock before the next sleep, and it sees zero. When the count is already zero after a sleep, I go back to that same condition rather than leaving directly, so a worker started at that instant is still waited for, as it is today.

The report covers the wait for the count, not the joins that follow. A thread has dropped out of the count only when its body has returned and it is about to end, so a join has hardly anything left to wait for. The description at the top of the code gains a sentence about the debug lines, since it sums up what WaitForWorkers does.

A test should start two workers under one name and a third under another, hold them past five seconds with Debug on, and check that the log has one line with the grouped names and the right count. A second case should release the workers at once and check that no such line appears. With Debug off, a long wait should write nothing either. The first and last cases take more than five real seconds each, so they probably belong among the slower tests. Existing tests whose waits end sooner do not reach the first threshold.

@@ -3,10 +3,12 @@
  * RequestShutdown sets the flag and wakes both WaitForShutdown callers and idle route threads.
  * StartWorkerThread runs a body on a new thread that counts itself in `active` until it ends.
  * JoinFinishedWorkers reaps threads that have finished while the gateway runs. WaitForWorkers
- * waits for the count to reach zero, then joins every thread still listed.
+ * waits for the count to reach zero, then joins every thread still listed. While Debug is on, a
+ * long wait names the threads that hold it up in the debug log.
  */
 #include "core/lifecycle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,7 +16,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/route_wake.h"
@@ -25,6 +29,10 @@
 namespace {
 
 struct Worker {
+    explicit Worker(std::string workerName) : name(std::move(workerName)) {}
+
+    // Never changes, so the thread and WaitForWorkers may both read it.
+    const std::string name;
     std::thread thread;
     // The thread sets this as its last step under the mutex, so JoinFinishedWorkers joins only
     // threads that are about to return.
@@ -40,6 +48,79 @@
     std::list<std::unique_ptr<Worker>> workers;
 };
 
+// A wait for the workers first names those still running after this long, and then again each time
+// the whole wait has doubled.
+constexpr std::chrono::seconds kFirstStallReport{5};
+
+// The most distinct names in one report; the workers beyond them are only counted.
+constexpr size_t kMaxStallNames = 16;
+
+// Tells WaitForWorkers when its wait has lasted long enough for a report.
+class StallClock {
+public:
+    std::chrono::seconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                start_);
+    }
+
+    // True when a report is due after a wait of `waited`; the next one is then scheduled.
+    bool Due(std::chrono::seconds waited) {
+        if (waited < next_) {
+            return false;
+        }
+        // Thresholds that a long step slept through are skipped, not made up for.
+        while (next_ <= waited) {
+            next_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds next_ = kFirstStallReport;
+};
+
+// The workers still running that share one name.
+struct RunningGroup {
+    std::string name;
+    unsigned count;
+};
+
+// The text that names the workers still running. Call it with `state.mutex` held.
+std::string StallReport(const State& state, unsigned active, std::chrono::seconds waited) {
+    std::vector<RunningGroup> groups;
+    for (const auto& worker : state.workers) {
+        if (worker->finished.load()) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RunningGroup& known) {
+            return known.name == worker->name;
+        });
+        if (group == groups.end()) {
+            groups.push_back({worker->name, 1});
+        } else {
+            ++group->count;
+        }
+    }
+    std::string text = std::to_string(active) + " still running after " +
+                       std::to_string(waited.count()) + " s:";
+    unsigned named = 0;
+    const size_t shown = std::min(groups.size(), kMaxStallNames);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += groups[i].name;
+        if (groups[i].count > 1) {
+            text += " x" + std::to_string(groups[i].count);
+        }
+        named += groups[i].count;
+    }
+    // Names beyond the limit, and workers counted but not yet in the list.
+    if (active > named) {
+        text += " (+" + std::to_string(active - named) + " not named)";
+    }
+    return text;
+}
+
 State& Shared() {
     static State state;
     return state;
@@ -76,15 +157,15 @@
 
 bool StartWorkerThread(std::string name, std::function<void()> body) {
     State& state = Shared();
-    auto worker = std::make_unique<Worker>();
+    auto worker = std::make_unique<Worker>(std::move(name));
     Worker* raw = worker.get();
     // Counted before the thread starts, so WaitForWorkers cannot see zero while a new thread is
     // still starting.
     state.active.fetch_add(1);
     try {
         // The thread uses the raw Worker pointer. The list owns the Worker and removes it only to
-        // join its thread, so the pointer outlives the thread.
-        raw->thread = std::thread([&state, raw, name = std::move(name), body = std::move(body)] {
+        // join its thread, so the pointer and the Worker's name outlive the thread.
+        raw->thread = std::thread([&state, raw, &name = raw->name, body = std::move(body)] {
             platform::EnsureAlternateSignalStack();
             AssignThreadNumber(name);
             // An exception must not take the process down with it: the thread ends, said why.
@@ -121,16 +202,31 @@
     State& state = Shared();
     {
         std::unique_lock lock(state.mutex);
+        StallClock stall;
         while (state.active.load() != 0) {
-            // Wakes on each change or every stepMs. onStep runs without the lock, so it may log or
-            // call functions here that take the mutex.
+            // Wakes on each change or every stepMs.
             state.changed.wait_for(lock, std::chrono::milliseconds(stepMs));
             const unsigned active = state.active.load();
-            if (active != 0 && onStep) {
-                lock.unlock();
+            if (active == 0) {
+                continue;
+            }
+            // The names are collected under the lock, which guards the list.
+            std::string report;
+            const std::chrono::seconds waited = stall.Waited();
+            if (DebugEnabled() && stall.Due(waited)) {
+                report = StallReport(state, active, waited);
+            }
+            // The report is written without the lock, so that no worker waits for the log to
+            // finish. onStep runs without it too, so it may log or call functions here that take
+            // the mutex.
+            lock.unlock();
+            if (!report.empty()) {
+                DebugLog("WaitForWorkers", report);
+            }
+            if (onStep) {
                 onStep(active);
-                lock.lock();
-            }
+            }
+            lock.lock();
         }
     }
     std::list<std::unique_ptr<Worker>> workers;
